The kill test only checks what a killed task leaves behind; it never shows that the remains still work. After each kill, have the same task run again on the same queue and objects and finish completely, so that a queue left unusable is caught.

The checks at the end of each round read state. They look at reference counts such as the one on w.b, and at entries in g_lockLog such as "U A" and "views on A". With those the round is over, and nothing posts to w.queue again or starts the task again under the same id. Counts and flags can all look right while the queue still refuses its next routine or never wakes its next waiter. A later round probably does not reveal this either, because each one appears to build its own World with a new queue.

The direct proof is to use what the kill left. I clear w.steps, create the task again with the same Body, callbacks and id, and take turns until Ended has run a second time. I prefer this to further getters on the queue, because a getter only reports what the queue believes about itself, whereas a waited PostCall needs it to start a routine and release the waiter. Posting a lone routine from the test would be shorter, but it would leave out the inner task and the deferred call, whose waits a kill can interrupt too.

Take a kill at yield 1. Under the present lines the round finishes with w.ends at 1 and w.completed at 0, and no further run follows. Under the new lines w.ends has to reach 2, w.completed has to become 1, and w.steps has to hold "queued routine", "inner task", "deferred call" and "done" in that order. If the queue never ran its routine, the task would stay in its wait, the loop would stop after 200 turns, and the check on w.ends would fail instead of the test hanging.

Clearing w.steps matters because a late kill leaves entries from the first run, which would spoil the exact comparison. The loop condition pairs w.ends < 2 with i < 200, so it also stays bounded if the first end callback was missed. The second run proves little about locks, since TestObject refuses a lock only when a test tells it to; the existing count and log checks remain the evidence there. The opening comment lists what the test establishes, so it should mention the second run as well.

@@ -2,7 +2,8 @@
 // queue it waits on, a task it runs and waits for, a call outside all tasks)
 // killed at each of its yields in turn: its end callback runs once, its locks
 // are released, the queue and the tasks it started finish, and nothing stays
-// held.
+// held. After each kill the same task runs again, on the same queue and
+// objects, and gets to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,17 @@
     EXPECT_EQ(w.b->GetRefCount(), 1);
     EXPECT_NE(std::find(g_lockLog.begin(), g_lockLog.end(), "U A"), g_lockLog.end());
     EXPECT_NE(std::find(g_lockLog.begin(), g_lockLog.end(), "views on A"), g_lockLog.end());
+
+    // What the kill left still works: the same task, waiting on the same
+    // queue, goes through every step.
+    w.steps.clear();
+    ASSERT_EQ(QvCreateTask(Body, SwitchedOut, nullptr, 'T', 0, Ended, 0, 1, 2), 0)
+        << "its id is free again";
+    for (int i = 0; i < 200 && w.ends < 2; ++i) Turn();
+    ASSERT_EQ(w.ends, 2) << "the second run came to its end";
+    EXPECT_EQ(w.completed, 1);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"queued routine", "inner task", "deferred call",
+                                                 "done"}));
   }
 }
 
